The monitor page tests check how many samples a trend chart reports, but never which values it holds. A chart that repeated one reading, mixed up their order or kept old readings under new ones could still pass. Please have the tests compare the PV and loop current traces with what the simulated device held at each reading. This should cover a changing pressure, a shorter run after a longer one, the restart after the hundredth reading, a failed reading, and sampling again after a failure. Engineers judge the process by that trace, so its values matter.

The tests in this file look at a trend chart through its count. They collect the numbers that `samplesShown` carries, and they read `accessibleDescription()`, which gives texts such as "3 samples" and "1 sample". The value of a reading is only checked in the edit field next to the chart, and that field holds just the latest one. What the chart draws, slot by slot, is not compared with anything.

That leaves room for real mistakes. In the first PV test the pressure stays the same during the three readings, so a chart holding the newest value three times looks exactly like a correct one. After `SetPressure(40)` the second run again shows 0, 1, 2, 3 and the edit field shows the new PV. Neither fact says that the three slots hold the new value rather than a leftover from the first run.

The chart already offers what is needed to look closer. `Samples()` returns its own copy of the ring, `Slot(i)` gives one value, `Holds` tells a reading from an empty slot, and `Count()` gives the number of readings. On the other side, `PrimaryVariable()` and `LoopCurrent()` give what the simulated transmitter holds at any moment. So the comparison needs no change in the program and no pixel reading from a painted widget.

I want one check, `ExpectTrace`, that states the whole content of a chart: the given readings from slot 0 on, and every later slot empty. Checking the empty slots matters as much as checking the filled ones, because a reading left over from an earlier run sits precisely there. Passing an empty list states that the chart holds no reading at all, which suits the case where the band read fails.

For the comparison I format both sides with four decimals, as the edit fields are checked already. The same `asprintf` call is repeated in several expectations, so a small `ReadingText` helper serves both the edit fields and the slots. An exact float comparison would be stricter, but it would tie the tests to more than the page displays. Four decimals are ample to separate the pressures I use.

The second need is a run in which each reading differs. The timing is safe, since the signal runs on the UI thread while the worker waits for it, so a pressure set inside the handler is in place before the next exchange. I apply the first pressure before Start is clicked, so the first reading does not depend on what happens during the start. Each later pressure is applied while the previous reading is being shown, and Stop is clicked when the last one is shown.

`SampleAt` does this and returns the value the device held for each reading. It takes the getter as a pointer to a member function, because the PV page and the loop current page differ in that value. Writing the handler out in each test would be possible, but the bookkeeping is easy to get wrong, and the tests would then hide their few pressures behind it.

The delicate point is the count 0. It appears once when a start empties the chart, and again when the hundredth reading empties the ring; the loop current test already expects 0, then 1 to 99, then 0 and 1. Using the count as an index into the pressures would therefore break at the hundredth reading, and ignoring every 0 would skip a pressure there. So the helper ignores only the first signal and treats each later one as a completed reading, whatever number it carries.

The handler captures local variables by reference, so it must not outlive the call. `SampleAt` keeps the connection and disconnects it before returning. This also lets one test sample twice on the same chart, without the first run's handler clicking Stop in the second run.

On the PV page, take the pressures 10, 60, 35 and 80 kPa. With only a count and the edit field, a chart holding the 80 kPa reading in all four slots would report four samples and pass. With the trace check, slot 0 is compared with the value at 10 kPa and fails at once. A second run at 70 and 20 kPa then has to leave slots 2 and 3 empty, so the readings from 35 and 80 kPa cannot survive unnoticed.

For the ring restart I use 102 pressures in steps of 0.9 kPa, from 0 to 90.9 kPa. The hundredth reading empties the ring, so the reading at 90 kPa has to land in slot 0 and the one at 90.9 kPa in slot 1, with nothing behind them. The present loop current test sees the counts 0 and 1 at that point, which fixes when the ring restarts but not what it restarts with.

That same test ends on a failure, and it is a good place to check recovery as well. After the timeout the chart should hold the one reading taken since the ring emptied. Once the device answers again, a new start with two pressures should show 0, 1, 2, send command 0 and then command 2 twice, and raise no prompt. The handler already connected there silences the device at 102 counts, but `shown` is cleared first and the new run stays far below that number.

The process page needs a different treatment, because the existing scenario depends on its own handler. I keep the pressure constant for the first two turns and record PV and loop current before the menu command. In the third turn the PV reading succeeds and the loop current reading fails, so the PV field shows a value that the charts do not. Both traces should then hold the earlier value twice, and the PV field should differ from it. I leave the third chart, 1286, with its sample count only, since nothing in these tests establishes which device value belongs to it.

All existing expectations stay, including the prompts, the progress values and the command sequences; the edit field checks only go through the shared formatting. The one assumption I rely on is that each ring stores the value in the unit the page displays. That follows from the band, which sets the chart's scale in the same unit, and it is probably how the pages fill their rings.

@@ -1,6 +1,7 @@
 // The monitor pages as an engineer uses them, against the simulated transmitter. The test
 // acts at known turns of the sampling job from the chart's samplesShown signal, which runs on
-// the UI thread while the worker waits for it.
+// the UI thread while the worker waits for it. The PV and loop current traces are compared
+// slot by slot with what the device held at each reading.
 #include <QLabel>
 #include <algorithm>
 #include <functional>
@@ -21,6 +22,8 @@
  protected:
   TrendChart* Chart(QWidget* page, int id) const { return Control<TrendChart>(page, id); }
   QString LabelText(QWidget* page, int id) const { return Control<QLabel>(page, id)->text(); }
+  // A reading as the pages' edits show it.
+  static QString ReadingText(float value) { return QString::asprintf("%.4f", value); }
   // Runs `act` with each count the chart shows, from now on.
   void OnShown(TrendChart* chart, std::function<void(int)> act) {
     QObject::connect(chart, &TrendChart::samplesShown, chart, std::move(act));
@@ -30,6 +33,49 @@
   }
   static int CountOf(const std::vector<int>& commands, int command) {
     return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+  // The chart holds `readings` from its left edge on, and nothing after them.
+  static void ExpectTrace(const TrendChart* chart, const std::vector<float>& readings) {
+    const TrendRing& ring = chart->Samples();
+    const int count = static_cast<int>(readings.size());
+    EXPECT_EQ(ring.Count(), count);
+    for (int i = 0; i < TrendRing::kSlots; ++i) {
+      if (i < count) {
+        EXPECT_EQ(ReadingText(ring.Slot(i)), ReadingText(readings[static_cast<size_t>(i)]))
+            << "slot " << i;
+      } else {
+        EXPECT_FALSE(TrendRing::Holds(ring.Slot(i))) << "slot " << i;
+      }
+    }
+  }
+  // Starts sampling on `page` and takes one reading at each of `pressures` (kPa), with Stop
+  // clicked while the last is shown. Returns what `value` gave on the device for each.
+  std::vector<float> SampleAt(QWidget* page, TrendChart* chart,
+                              const std::vector<double>& pressures,
+                              float (SimTransmitter::*value)() const) {
+    std::vector<float> readings;
+    const auto applyNext = [&] {
+      device->SetPressure(pressures[readings.size()]);
+      readings.push_back((device->*value)());
+    };
+    applyNext();
+    // The first count is the emptying at the start; each later one follows a reading, also
+    // the 0 after the hundredth.
+    bool emptied = false;
+    const auto connection =
+        QObject::connect(chart, &TrendChart::samplesShown, chart, [&](int) {
+          if (!emptied) {
+            emptied = true;
+          } else if (readings.size() < pressures.size()) {
+            applyNext();
+          } else {
+            ClickStop(page);
+          }
+        });
+    Click(page, 1290);
+    EXPECT_TRUE(WaitForJobEnd());
+    QObject::disconnect(connection);
+    return readings;
   }
 };
 
@@ -55,9 +101,10 @@
   EXPECT_FLOAT_EQ(chart->High(), 100.0f);
   EXPECT_FLOAT_EQ(chart->Low(), 0.0f);
   EXPECT_EQ(Edit(page, 1287)->accessibleName(), "PV");
-  EXPECT_EQ(Edit(page, 1287)->text(), QString::asprintf("%.4f", device->PrimaryVariable()));
+  EXPECT_EQ(Edit(page, 1287)->text(), ReadingText(device->PrimaryVariable()));
   // The samples survive the stop.
   EXPECT_EQ(chart->accessibleDescription(), "3 samples");
+  ExpectTrace(chart, std::vector<float>(3, device->PrimaryVariable()));
   EXPECT_EQ(dlg->m_bJobIdle.load(), 1);
 
   shown.clear();
@@ -65,7 +112,25 @@
   Click(page, 1290);
   ASSERT_TRUE(WaitForJobEnd());
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3})) << "emptied before the first new reading";
-  EXPECT_EQ(Edit(page, 1287)->text(), QString::asprintf("%.4f", device->PrimaryVariable()));
+  EXPECT_EQ(Edit(page, 1287)->text(), ReadingText(device->PrimaryVariable()));
+  ExpectTrace(chart, std::vector<float>(3, device->PrimaryVariable()));
+}
+
+TEST_F(MonitorPages, PvTraceFollowsThePressureAndAShorterRunLeavesNothingOfALongerOne) {
+  QWidget* page = Page(kPvPage);
+  TrendChart* chart = Chart(page, 1284);
+  const std::vector<float> first =
+      SampleAt(page, chart, {10, 60, 35, 80}, &SimTransmitter::PrimaryVariable);
+  ASSERT_EQ(first.size(), 4u);
+  ExpectTrace(chart, first);
+  EXPECT_EQ(Edit(page, 1287)->text(), ReadingText(first.back()));
+
+  const std::vector<float> second =
+      SampleAt(page, chart, {70, 20}, &SimTransmitter::PrimaryVariable);
+  ASSERT_EQ(second.size(), 2u);
+  ExpectTrace(chart, second);
+  EXPECT_EQ(Edit(page, 1287)->text(), ReadingText(second.back()));
+  EXPECT_TRUE(TakePrompts().isEmpty());
 }
 
 TEST_F(MonitorPages, PvBandReadFailingStartsNothing) {
@@ -74,6 +139,7 @@
   EXPECT_EQ(dlg->m_bJobIdle.load(), 1);
   EXPECT_EQ(CountOf(CommandsSent(), 1), 0);
   EXPECT_EQ(Edit(page, 1287)->text(), "");
+  ExpectTrace(Chart(page, 1284), {});
 }
 
 TEST_F(MonitorPages, LoopCurrentRingEmptiesAfterTheHundredthReadingAndAFailureEndsSampling) {
@@ -94,9 +160,34 @@
   EXPECT_EQ(TakePrompts(), QStringList{kTimeout});
   // No band to read on this page: only the identification moves the bar.
   EXPECT_EQ(TakeProgress(), (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(Edit(page, 1288)->text(), QString::asprintf("%.4f", device->LoopCurrent()));
+  EXPECT_EQ(Edit(page, 1288)->text(), ReadingText(device->LoopCurrent()));
   EXPECT_EQ(chart->accessibleDescription(), "1 sample");
+  ExpectTrace(chart, {device->LoopCurrent()});
   EXPECT_EQ(dlg->m_bJobRun.load(), 0);
+
+  // Once the device answers again, Start samples anew on an empty chart.
+  device->SetSilent(false);
+  CommandsSent();
+  shown.clear();
+  const std::vector<float> readings =
+      SampleAt(page, chart, {30, 80}, &SimTransmitter::LoopCurrent);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 2, 2}));
+  EXPECT_TRUE(TakePrompts().isEmpty());
+  ExpectTrace(chart, readings);
+}
+
+TEST_F(MonitorPages, LoopCurrentTraceRestartsAtTheLeftEdgeWithTheReadingsAfterTheHundredth) {
+  QWidget* page = Page(kCurrentPage);
+  TrendChart* chart = Chart(page, 1285);
+  std::vector<double> pressures;
+  for (int i = 0; i < TrendRing::kSlots + 2; ++i)
+    pressures.push_back(0.9 * i);
+  const std::vector<float> readings =
+      SampleAt(page, chart, pressures, &SimTransmitter::LoopCurrent);
+  ASSERT_EQ(readings.size(), 102u);
+  ExpectTrace(chart, {readings[100], readings[101]});
+  EXPECT_EQ(Edit(page, 1288)->text(), ReadingText(readings.back()));
 }
 
 TEST_F(MonitorPages, StartAndMonitorAllAreRefusedWhileSamplingRunsOnAnotherPage) {
@@ -132,6 +223,8 @@
   QWidget* page = dlg->TabCtrl()->Page(kProcessPage);
   QLineEdit* pvEdit = Edit(page, 1287);
   QString currentBefore;
+  const float firstPv = device->PrimaryVariable();
+  const float firstCurrent = device->LoopCurrent();
   OnShown(Chart(page, 1285), [&](int count) {
     if (count != 2) return;
     // The next turn's PV reading sees a new pressure and its display silences the device,
@@ -146,10 +239,14 @@
   ASSERT_TRUE(WaitForJobEnd());
   EXPECT_EQ(CommandsSent(), (std::vector<int>{0, 15, 1, 2, 1, 2, 1, 2, 2, 2, 2}));
   EXPECT_EQ(TakePrompts(), QStringList{kTimeout});
-  EXPECT_EQ(pvEdit->text(), QString::asprintf("%.4f", device->PrimaryVariable()));
+  EXPECT_EQ(pvEdit->text(), ReadingText(device->PrimaryVariable()));
   EXPECT_EQ(Edit(page, 1288)->text(), currentBefore);
   for (int id : {1284, 1285, 1286})
     EXPECT_EQ(Chart(page, id)->accessibleDescription(), "2 samples") << id;
+  // The PV of the turn that failed is in its edit but not on the chart.
+  EXPECT_NE(pvEdit->text(), ReadingText(firstPv));
+  ExpectTrace(Chart(page, 1284), {firstPv, firstPv});
+  ExpectTrace(Chart(page, 1285), {firstCurrent, firstCurrent});
   EXPECT_EQ(Chart(page, 1285)->accessibleName(), "Loop Trend Chart");
   EXPECT_EQ(LabelText(page, 1292), "kPa");
   EXPECT_EQ(LabelText(page, 1293), "kPa");
